The layout tests check only three members of the returned bounds: line count, width and height. The ascent, descent, first baseline, baseline distance and truncation flag could be wrong without any test failing, and nothing here places lines vertically in a box or limits their number. Callers use these values to put text in a panel, so a slip would misplace it silently. Please cover them: the vertical bounds of ordinary layouts at the font's own line height, each vertical alignment, and line limits. Measuring without quads should be held to the same complete set of bounds.

The table-driven test lays out each text, then compares `lineCount`, `width` and `height` with the row and the quads with a string from `describe`. It then measures the same text without quads and compares the same three members. `TextBounds` has five more: `top`, `bottom`, `baseline`, `lineHeight` and `truncated`. None of them is looked at in this loop, in either half.

That matters because those five members are what a caller needs to put the text somewhere. `height` says how tall the block is, but not where it sits against the origin. A layout that returned `bottom` as 0 for every text, or that left `truncated` set, would still satisfy these checks as long as the quads were right.

The second gap is in the styles. `TextStyle` offers `verticalAlign` with `boxHeight`, and `maxLines`, and the rules for them are written in the text library's headers. The vertical place of the quads and the vertical members of the bounds depend on both. I see them as one subject: where the block of lines starts, where it ends, and which line is the last.

Take "A\nB" with the default style. The fixture has line height 10 and base 8. Today the test expects 2 lines, width 6, height 20 and the quads "0@1,8 2@0,-2", and stops there. With the new checks the same row also requires `top` 8, `baseline` 0, `lineHeight` 10, `bottom` -12 and `truncated` false. The -12 comes from the second baseline at -10 and a descent of 10 - 8 = 2 below it.

For the existing rows I prefer to derive these values rather than add four columns to the table. Every row uses the default `VerticalAlign::Baseline`, so `top` is always 8 and `baseline` always 0, and `bottom` follows from the number of lines. Extra columns would repeat the same numbers on dozens of rows and hide the few that vary. The derivation fits in a few lines of the loop.

Two kinds of row need care. An empty text has no lines, so it has no first ascent or last descent to speak of, and I check the vertical members only when the row expects at least one line. The truncation flag needs no such condition, because no row sets a line limit or an ellipsis, so it must be false throughout.

The other is the row whose style overrides the line height. `TextBounds::lineHeight` is documented as the distance between two baselines, so there it must be the style's value, and the check takes it from the style. The descent is documented as `lineHeight` minus base, and with an override that can be read as the font's line height or the style's. I do not want a test to settle that by guesswork, so `bottom` is checked only at the font's own line height, where both readings agree.

The comparison between measuring and laying out should cover all eight members, and two tests need it, so it becomes one function that takes both bounds. It keeps the three existing expectations. It can be called for the empty text as well, because it claims no particular value, only that giving a quad vector does not change the answer. `SCOPED_TRACE` still names the failing case, since the trace is active while the function runs.

Vertical alignment and line limits get a table of their own. Here the vertical members do vary from row to row, so they deserve columns, while width does not matter and can be left out. Putting these cases into the existing table would force the new columns on every old row. A separate table keeps both readable, with the same form: a name, a text, a style and exact results.

The main rows place "A\nB" in a box 50 high, which hangs from 0 down to -50. The two lines take 20. `Top` gives top 0, baseline -8 and bottom -20. `Middle` leaves 15 above and below, so it gives -15, -23 and -35. `Bottom` gives -30, -38 and -50. `Baseline` must ignore the box and keep 8, 0 and -12. The quads move along: with `Bottom`, A's top is at -30 and B's at -40.

A box of height 0 is worth pinning separately, because the style header gives it a meaning: a box of no height at the origin. `Middle` then centres the lines on the origin, with top 10 and bottom -10, and `Bottom` puts all of them above it, with top 20 and bottom 0. An implementation that took 0 as "no alignment" would fail both rows. One line centred in a box 15 high gives -2.5, -10.5 and -12.5, which pins that the layout does not round. Halves are exact in binary, so no tolerance is needed.

For line limits, the interesting points are the boundaries. Three lines with a limit of 2 lose the last one and set `truncated`. Two lines with a limit of 2 lose nothing and must leave the flag false, which catches an off-by-one comparison. A negative limit is documented as no limit. A limit must also count the lines that wrapping makes, so "AB AB AB" in a wrap width of 12 with a limit of 2 keeps only the first two words.

Two rows join the subjects. A text that ends in a line feed has an empty last line, so "A\n" set at the bottom of the box stands one line higher than "A" alone would: its glyph's top is at -30. And when a limit drops a line, the lines that remain are the ones placed, so "A\nB\nA" limited to 2 at the bottom lands exactly where "A\nB" does. Counting the dropped line would raise the block by 10.

I leave the ellipsis out. It replaces text horizontally and depends on which glyph the font has for it, which is a different subject from where the lines stand. All expected values here come from the rules in the headers and the fixture's metrics. The opening comment of the file lists what is tested, so it has to mention vertical placement and line limits too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// layoutTextUtf8 without OpenGL: line ends, wrapping, alignment, spacing, bounds and the quads'
-// places, on a small font built from a few descriptor lines.
+// layoutTextUtf8 without OpenGL: line ends, wrapping, alignment (vertical too), line limits,
+// spacing, bounds and the quads' places, on a small font built from a few descriptor lines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 using viewer::TextAlign;
 using viewer::TextBounds;
 using viewer::TextStyle;
+using viewer::VerticalAlign;
 
 // Line height 10, base 8. Every glyph is 8 high with yoffset 0, so a quad's top is at 8 on the
 // first line, -2 on the second, -12 on the third. A is drawn one pixel right of its pen; the
@@ -75,6 +76,19 @@
     return out;
 }
 
+// Every member of the bounds: measuring alone must not differ from laying out in any of them.
+void expectSameBounds(const TextBounds& measured, const TextBounds& laidOut)
+{
+    EXPECT_EQ(measured.lineCount, laidOut.lineCount);
+    EXPECT_EQ(measured.width, laidOut.width);
+    EXPECT_EQ(measured.height, laidOut.height);
+    EXPECT_EQ(measured.top, laidOut.top);
+    EXPECT_EQ(measured.bottom, laidOut.bottom);
+    EXPECT_EQ(measured.baseline, laidOut.baseline);
+    EXPECT_EQ(measured.lineHeight, laidOut.lineHeight);
+    EXPECT_EQ(measured.truncated, laidOut.truncated);
+}
+
 // One row of the table: a text and style to lay out, and the exact result expected. The floats are
 // compared without a tolerance, which works because the expected values are whole numbers or
 // halves, exact in binary.
@@ -124,6 +138,25 @@
 {
     TextStyle style;
     style.lineHeight = height;
+    return style;
+}
+
+// Places the lines in a box boxHeight tall that hangs below the origin. A maxLines of 0 means no
+// limit.
+TextStyle placed(VerticalAlign verticalAlign, float boxHeight, int maxLines = 0)
+{
+    TextStyle style;
+    style.verticalAlign = verticalAlign;
+    style.boxHeight = boxHeight;
+    style.maxLines = maxLines;
+    return style;
+}
+
+TextStyle limited(int maxLines, float wrapWidth = 0)
+{
+    TextStyle style;
+    style.maxLines = maxLines;
+    style.wrapWidth = wrapWidth;
     return style;
 }
 
@@ -227,14 +260,23 @@
         EXPECT_EQ(bounds.lineCount, c.lines);
         EXPECT_EQ(bounds.width, c.width);
         EXPECT_EQ(bounds.height, c.height);
+        // No case limits its lines or asks for an ellipsis.
+        EXPECT_FALSE(bounds.truncated);
+        // Every case leaves the first baseline on the origin, with the ascent of 8 above it.
+        if (c.lines > 0)
+        {
+            EXPECT_EQ(bounds.top, 8);
+            EXPECT_EQ(bounds.baseline, 0);
+            EXPECT_EQ(bounds.lineHeight, c.style.lineHeight > 0 ? c.style.lineHeight : 10.0f);
+            // At the font's own line height the last line reaches 10 - 8 = 2 below its baseline.
+            if (c.style.lineHeight == 0)
+                EXPECT_EQ(bounds.bottom, static_cast<float>(-10 * (c.lines - 1) - 2));
+        }
         // Comparing the whole string also checks the number of quads and their order.
         EXPECT_EQ(describe(quads), c.quads);
 
         // Measuring alone gives the same bounds.
-        const TextBounds measured = viewer::layoutTextUtf8(font, c.text, c.style);
-        EXPECT_EQ(measured.lineCount, bounds.lineCount);
-        EXPECT_EQ(measured.width, bounds.width);
-        EXPECT_EQ(measured.height, bounds.height);
+        expectSameBounds(viewer::layoutTextUtf8(font, c.text, c.style), bounds);
     }
 }
 
@@ -284,6 +326,66 @@
     EXPECT_EQ(describe(quads), "0@1,8 0@0,8");
 }
 
+// A row for where the lines stand against the origin and which of them are kept.
+struct VerticalCase
+{
+    const char* name;
+    const char* text;
+    TextStyle style;
+    int lines;
+    float top;
+    float baseline; // the first line's
+    float bottom;   // the last kept line's
+    bool truncated;
+    const char* quads; // in describe()'s form
+};
+
+// Two lines are 20 high: 8 above the first baseline, 10 between the two, 2 below the second. In a
+// box from 0 down to -50 that leaves 30 free: all below for Top, 15 on each side for Middle.
+const VerticalCase verticalCases[] = {
+    {"baseline: the box height does not matter", "A\nB", placed(VerticalAlign::Baseline, 50), 2, 8,
+     0, -12, false, "0@1,8 2@0,-2"},
+    {"top", "A\nB", placed(VerticalAlign::Top, 50), 2, 0, -8, -20, false, "0@1,0 2@0,-10"},
+    {"middle", "A\nB", placed(VerticalAlign::Middle, 50), 2, -15, -23, -35, false,
+     "0@1,-15 2@0,-25"},
+    {"bottom", "A\nB", placed(VerticalAlign::Bottom, 50), 2, -30, -38, -50, false,
+     "0@1,-30 2@0,-40"},
+    {"middle of no height: centred on the origin", "A\nB", placed(VerticalAlign::Middle, 0), 2, 10,
+     2, -10, false, "0@1,10 2@0,0"},
+    {"bottom of no height: above the origin", "A\nB", placed(VerticalAlign::Bottom, 0), 2, 20, 12,
+     0, false, "0@1,20 2@0,10"},
+    {"middle leaves half pixels", "A", placed(VerticalAlign::Middle, 15), 1, -2.5f, -10.5f, -12.5f,
+     false, "0@1,-2.5"},
+    {"an empty last line takes its place", "A\n", placed(VerticalAlign::Bottom, 50), 2, -30, -38,
+     -50, false, "0@1,-30"},
+    {"a limit drops the lines after it", "A\nB\nA", limited(2), 2, 8, 0, -12, true,
+     "0@1,8 2@0,-2"},
+    {"a limit just met drops nothing", "A\nB", limited(2), 2, 8, 0, -12, false, "0@1,8 2@0,-2"},
+    {"a negative limit is none", "A\nB", limited(-1), 2, 8, 0, -12, false, "0@1,8 2@0,-2"},
+    {"a limit counts wrapped lines", "AB AB AB", limited(2, 12), 2, 8, 0, -12, true,
+     "0@1,8 1@4,8 3@1,-2 4@4,-2"},
+    {"only the lines kept are placed", "A\nB\nA", placed(VerticalAlign::Bottom, 50, 2), 2, -30,
+     -38, -50, true, "0@1,-30 2@0,-40"},
+};
+
+TEST_F(Layout, PlacesAndLimitsTheLinesOfEachVerticalCase)
+{
+    for (const VerticalCase& c : verticalCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<GlyphQuad> quads;
+        const TextBounds bounds = viewer::layoutTextUtf8(font, c.text, c.style, &quads);
+        EXPECT_EQ(bounds.lineCount, c.lines);
+        EXPECT_EQ(bounds.height, static_cast<float>(10 * c.lines));
+        EXPECT_EQ(bounds.top, c.top);
+        EXPECT_EQ(bounds.baseline, c.baseline);
+        EXPECT_EQ(bounds.bottom, c.bottom);
+        EXPECT_EQ(bounds.truncated, c.truncated);
+        EXPECT_EQ(describe(quads), c.quads);
+        expectSameBounds(viewer::layoutTextUtf8(font, c.text, c.style), bounds);
+    }
+}
+
 // Null gives the same result as an empty text: zero lines, not one empty line.
 TEST_F(Layout, ANullTextHasNoLines)
 {
